The tests for the account operations run their account changes on files that hold no safe address. An operation that dropped the user's stored safe address while changing an account would therefore pass, although that address cannot be derived again. The tests should show that adding, labelling, selecting, hiding and showing accounts keep a stored safe address. They should also show that storing a real safe address replaces both of its fields, leaves the accounts and the selection alone, and refuses the vault's own addresses. Finally, they should show that neither change is lost when two processes add accounts and store safe addresses at once.

The accounts file holds three things: the active index, the list of accounts and the safe address. The ids and EVM addresses in it can be derived again from the vault secret, but the safe address exists only in that file. An account operation that writes the file back without it therefore destroys something the user cannot recover, and this is the loss I want the tests to catch.

At present they cannot catch it on a successful change. The helper `set_file` takes an active index and a list, and it always writes `AccountsFile{active, std::move(list), std::nullopt}`. Every test that arranges its file through this helper starts without a safe address, so there is nothing for an operation to lose.

The table loop in the label, select and hide test has the same blind spot on the expected side. On success it compares the parsed file with `AccountsFile{c.active_after, c.after, std::nullopt}`, and its comment speaks of the absent safe address being left alone. If `select_account` always wrote `std::nullopt` for the safe address, this comparison would still succeed. The check is exact, but the input makes it weak.

The smallest remedy is to let `set_file` take the safe address as a last parameter that defaults to `std::nullopt`. Existing calls keep their meaning, and a test that cares passes a value. The alternative is to call `write_accounts_record` directly wherever a safe address is needed, but that repeats the record layout in several tests and bypasses the helper that exists for this purpose.

I also want one shared value with both fields set, because a value with only one field would not show the loss of the other. `stranger_safe` builds a bech32 address from 40 hex digits of 3 under the prefix `osmo`, together with `0x` followed by 40 times the letter e. Neither field is derived from the seed. Both are already in the form that is stored, trimmed and with the EVM part in lower case, so a test can compare them directly with what it reads back.

For the table, I run every row twice, once without a safe address and once with `stranger_safe()`. Writing extra rows only for the safe address would mean choosing which operations deserve one, and a later row could easily forget it. With an outer loop over the two starting values, a new row gets both runs automatically. The trace text has to say which of the two runs failed, so it combines the row name with a short suffix.

The error rows gain from this too. The row "hide a missing index" calls `set_account_hidden(vault, 9, false)` on accounts 0 and 1 and expects `kNotFound`, and then the raw text of the file must equal the text read before the call. Today that text contains no safe address. In the second run it contains both fields, so a refused operation that still rewrote the file without them would fail the comparison.

Adding accounts needs its own check, because that test is separate from the table. It starts from indices 0, 1 and 4 with 4 active, and it adds a blank label and then a padded "Savings", which get indices 5 and 6. I give that starting file the safe address and, after the second addition, compare the whole parsed file: active index 4, the three original records, the two returned records in order, and the safe address. Under the present lines, a file whose safe address vanished between the two additions could not be noticed, since none was there.

Storing is the other side of the same contract: `store_safe_address` must change the safe address and nothing else. As far as I can tell, the successful store exercised today is probably the one with blank text, so I want a test that stores real addresses. It starts with account 0 hidden, account 1 active and labelled "Savings", so that a rebuilt default file could not pass for the original. After each store the whole file is compared.

The stores in that test run in sequence on one file, because replacement only shows when something is already there. The first store passes the Cosmos address with a leading space and a trailing newline, and `0X` followed by 40 capital E. The file must then hold the trimmed Cosmos text and `0x` with 40 small e. The next store gives only the EVM address, and the expected record has `std::nullopt` for Cosmos. If the operation merged the new value with the old one instead of replacing it, the old Cosmos address would remain and this step would fail.

After the step that stores neither field, the sequence puts both fields back, so the refusals that follow have something to lose. I try the id of hidden account 0 under another prefix, and then the EVM address of account 1. The first matters because a hidden account still belongs to the user, and the second covers the other field. Both must give `kOwn`, and the raw text must be the same afterwards. This checks that the store compares against the accounts of the vault itself, and not merely that the separate validation function works on a list handed to it.

The remaining risk is two processes. An addition has to write back the safe address it did not touch, and a store has to write back the accounts it did not touch, so a stale copy on either side undoes the work of the other. The existing test with two processes makes both children do the same account work. I prefer a separate test in which one child adds four accounts and the other stores a safe address four times, since mixing the store into the existing children would blur what a failure means.

In that test the storing child leaves out the EVM field in its first three rounds and gives both fields in the last. The final state is then fixed whatever the interleaving: five accounts with indices 0 to 4, and a safe address equal to `stranger_safe()`. An addition that wrote back an older safe address after the last store would leave the EVM field empty, which the final comparison catches. Each child counts its failed calls and returns the count as its exit status, because an assertion that fails inside a child would not reach the parent.

All of this rests on documented behaviour: every change runs under the vault-wide lock, writing the accounts keeps the safe address stored at that moment, and a store replaces only the safe address. I therefore expect these checks to hold for the program as it stands. Two comments stop being true and need mending: the opening one, which says that the last two tests fork children, and the one in the table loop that calls the safe address absent.

@@ -3,8 +3,9 @@
  * hiding accounts, encoding the active address, and checking and storing the safe address. SetUp
  * gives every test its own phrase vault; tests then arrange the accounts file, call an operation
  * and read the file back, parsed when a change is expected and as raw text when nothing may
- * change. The last two tests fork child processes to show that concurrent changes are all kept and
- * that a password change killed midway still leaves a vault that opens.
+ * change. The last three tests fork child processes to show that concurrent changes, to the accounts
+ * and to the safe address alike, are all kept and that a password change killed midway still leaves
+ * a vault that opens.
  */
 #include "vault/lifecycle/account_ops.hpp"
 
@@ -44,8 +45,14 @@
   }
   // Returns void because ASSERT_TRUE needs that. A failed write leaves only this helper, and the
   // calling test carries on.
-  void set_file(std::uint32_t active, std::vector<AccountMeta> list) {
-    ASSERT_TRUE(write_accounts_record(vault, AccountsFile{active, std::move(list), std::nullopt}));
+  void set_file(std::uint32_t active, std::vector<AccountMeta> list, std::optional<SafeAddress> safe = std::nullopt) {
+    ASSERT_TRUE(write_accounts_record(vault, AccountsFile{active, std::move(list), std::move(safe)}));
+  }
+  // A safe address with both fields set, neither of them an account of this seed. Both are in the
+  // form that is stored, trimmed and with the EVM part in lower case, so a test can compare them
+  // with what it reads back.
+  SafeAddress stranger_safe() {
+    return SafeAddress{bech32(std::string(40, '3'), "osmo"), "0x" + std::string(40, 'e')};
   }
   // Parses the file from disk on each call, so it shows what was stored and not what an operation
   // returned. A file that does not parse is recorded as a failure and gives an empty record.
@@ -65,7 +72,7 @@
   // With indices 0, 1 and 4 the next is 5, the largest plus one; neither the gap at 2 nor the
   // count of 3 is used, and the hidden account counts too. A blank label becomes "Account 6", the
   // index plus one.
-  set_file(4, {meta(0), meta(1, true), meta(4)});
+  set_file(4, {meta(0), meta(1, true), meta(4)}, stranger_safe());
   auto added = add_account(vault, seed.view(), "  ");
   ASSERT_TRUE(added.ok()) << test::error_text(added);
   EXPECT_EQ(*added, (AccountMeta{5, "Account 6", test::id_hex(seed.view(), 5), test::eth_of(seed.view(), 5), false}));
@@ -78,6 +85,10 @@
   ASSERT_TRUE(trimmed.ok());
   EXPECT_EQ(trimmed->label, "Savings");
   EXPECT_EQ(trimmed->index, 6u);
+
+  // The whole file after both additions: the selection, the earlier accounts and the safe address
+  // are still what they were at the start.
+  EXPECT_EQ(file(), (AccountsFile{4, {meta(0), meta(1, true), meta(4), *added, *trimmed}, stranger_safe()}));
 }
 
 TEST_F(AccountOps, AddAccountEdgeCases) {
@@ -157,23 +168,28 @@
        {meta(0), meta(1)}},
       {"hide a missing index", 0, {meta(0), meta(1)}, [&] { return set_account_hidden(vault, 9, false); }, kNotFound, 0, {}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row writes its own starting file, so no row depends on the one before it. The operation
-    // is a closure for that reason: it must not run until the file is in place.
-    set_file(c.active, c.before);
-    const std::string before = read_text(accounts);
-    auto result = c.op();
-    if (c.error) {
-      EXPECT_EQ(test::error_text(result), c.error);
-      // A refused operation must leave the file the same byte for byte, not merely equal once
-      // parsed.
-      EXPECT_EQ(read_text(accounts), before);
-    } else {
-      ASSERT_TRUE(result.ok()) << test::error_text(result);
-      // Comparing the whole file also shows that the other accounts, their order and the absent
-      // safe address were left alone.
-      EXPECT_EQ(file(), (AccountsFile{c.active_after, c.after, std::nullopt}));
+  // Every row runs on a file without a safe address and on one with both of its fields set. The
+  // safe address is stored nowhere else, so an operation that dropped it would lose it for good.
+  const std::optional<SafeAddress> safes[] = {std::nullopt, stranger_safe()};
+  for (const std::optional<SafeAddress>& safe : safes) {
+    for (Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (safe ? ", with a safe address" : ", without a safe address"));
+      // Each row writes its own starting file, so no row depends on the one before it. The
+      // operation is a closure for that reason: it must not run until the file is in place.
+      set_file(c.active, c.before, safe);
+      const std::string before = read_text(accounts);
+      auto result = c.op();
+      if (c.error) {
+        EXPECT_EQ(test::error_text(result), c.error);
+        // A refused operation must leave the file the same byte for byte, not merely equal once
+        // parsed.
+        EXPECT_EQ(read_text(accounts), before);
+      } else {
+        ASSERT_TRUE(result.ok()) << test::error_text(result);
+        // Comparing the whole file also shows that the other accounts, their order and the safe
+        // address, present or absent, were left alone.
+        EXPECT_EQ(file(), (AccountsFile{c.active_after, c.after, safe}));
+      }
     }
   }
 
@@ -286,6 +302,43 @@
             "vault io error");
 }
 
+TEST_F(AccountOps, StoreSafeAddressReplacesBothFieldsAndKeepsTheAccounts) {
+  // The hidden account, the selection and the label all differ from a freshly made file, so a store
+  // that rebuilt the accounts could not go unnoticed.
+  const std::vector<AccountMeta> own = {meta(0, true), meta(1, false, "Savings")};
+  set_file(1, own);
+  const SafeAddress safe = stranger_safe();
+  using O = std::optional<std::string>;
+  // The rows run in order on one file: each store must replace what the row before it left, and a
+  // field that is not given must end up empty instead of keeping its old value.
+  const struct Case {
+    const char* name;
+    O cosmos, eth;
+    SafeAddress stored;
+  } cases[] = {
+      {"both, as a user may type them", O(" " + *safe.cosmos + "\n"), O("0X" + std::string(40, 'E')), safe},
+      {"EVM only", std::nullopt, safe.eth, {std::nullopt, safe.eth}},
+      {"Cosmos only", safe.cosmos, std::nullopt, {safe.cosmos, std::nullopt}},
+      {"neither", std::nullopt, std::nullopt, {}},
+      {"both again", safe.cosmos, safe.eth, safe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = store_safe_address(vault, test::kPassword, c.cosmos, c.eth, device);
+    ASSERT_TRUE(result.ok()) << test::error_text(result);
+    EXPECT_EQ(file(), (AccountsFile{1, own, c.stored}));
+  }
+
+  // The vault's own accounts are refused, the hidden one included, and the safe address stored by
+  // the last row stays.
+  const std::string before = read_text(accounts);
+  const std::string own_cosmos = bech32(test::id_hex(seed.view(), 0), "osmo");
+  EXPECT_EQ(test::error_text(store_safe_address(vault, test::kPassword, own_cosmos, std::nullopt, device)), kOwn);
+  const std::string own_eth = test::eth_of(seed.view(), 1);
+  EXPECT_EQ(test::error_text(store_safe_address(vault, test::kPassword, std::nullopt, own_eth, device)), kOwn);
+  EXPECT_EQ(read_text(accounts), before);
+}
+
 // Two processes adding accounts to the same vault at once: the vault-wide lock serialises them,
 // so no addition is lost and no index is given twice.
 TEST_F(AccountOps, TwoProcessesChangingTheVaultAtOnceLoseNothing) {
@@ -329,6 +382,43 @@
   EXPECT_EQ(f.accounts[0].label, "relabelled");
 }
 
+// One process adds accounts while another stores the safe address. Each has to write back the part
+// of the file that it does not change, so a stale copy in either would undo the other's work.
+TEST_F(AccountOps, AddingAccountsWhileTheSafeAddressIsStoredLosesNeither) {
+  constexpr int kEach = 4;
+  const SafeAddress last = stranger_safe();
+  pid_t children[2];
+  for (int role = 0; role < 2; ++role) {
+    children[role] = ::fork();
+    ASSERT_GE(children[role], 0);
+    if (children[role] == 0) {
+      // As above, a child reports its failed calls through its exit status.
+      int failures = 0;
+      for (int i = 0; i < kEach; ++i) {
+        if (role == 0) {
+          if (!add_account(vault, seed.view(), "").ok()) ++failures;
+        } else {
+          // Only the last round gives the EVM field, so an older safe address that an addition
+          // wrote back would show at the end.
+          const std::optional<std::string> eth = i + 1 == kEach ? last.eth : std::nullopt;
+          if (!store_safe_address(vault, test::kPassword, last.cosmos, eth, device).ok()) ++failures;
+        }
+      }
+      ::_exit(failures);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  const AccountsFile f = file();
+  ASSERT_EQ(f.accounts.size(), 1u + kEach);
+  for (std::uint32_t i = 0; i < f.accounts.size(); ++i) EXPECT_EQ(f.accounts[i].index, i);
+  EXPECT_EQ(f.safe, last);
+}
+
 // A password change killed at any moment leaves a vault that opens with one of the two
 // passwords: the phrase is never lost.
 TEST_F(AccountOps, APasswordChangeKilledMidwayLeavesOneOfThePasswords) {
